The tests of the listening socket say too little about the wait between two attempts to open the port. The test that stops the provider during its first pause does not look at how long or how often it waits, and the test that stops it before serving would not notice a pause. We want both to check this. We also want new cases: a stop during a later pause, and a service that starts after the set-up fails once at setsockopt or at listen. Recording pauses should be shared by these tests instead of repeated. The existing checks stay.

The wait between attempts is part of what `serve` promises: it opens the port, tries again every 30 seconds, and then serves until it sees a stop. The tests replace the real wait through `replacePause`, so a test can observe each pause and its length. How much of that is checked depends on what each test puts into its replacement, and that is where the gaps are.

`StopEndsTheRetries` installs a lambda that ignores its `std::chrono::seconds` argument and calls `provider.stop()`. Its one expectation is about the log, which shows one refused attempt. Suppose `serve` asked for a pause of 5 seconds instead of 30: the lambda would discard the value, the log would hold the same two lines, and the test would pass. With the pauses recorded, the same run gives a vector holding 5 seconds where 30 seconds is expected, and the test fails as it should.

`StopBeforeServingOpensNothing` has a similar gap. It stops the provider, calls `serve` and expects an empty log. A pause writes nothing to the log that this test would see, so a `serve` that waited once before looking at the stop flag would go unnoticed. In the real service that would be half a minute of delay at shutdown. An additional expectation that no pause was recorded closes this gap.

The cause is that recording is something each test has to set up for itself. Three tests declare their own vector of seconds and a lambda that pushes into it, and a test that leaves this out loses the information silently. I therefore move the recording into the fixture. The constructor installs it, so `pauses` is filled in every `ServerSocketTest`, and a test only has to state what it expects.

Some tests also need something to happen during a pause: the taken port is freed at the third one, and the provider is stopped in another. For these I add `atPause`, which takes an action, records the duration first and then calls the action with the number of pauses recorded so far. The order matters, because the taken-port test frees the port when the count is 3, and that count has to include the pause that is just happening. This is the order in which its present lambda works too, so the port is still freed at the same moment.

An alternative is to add a local vector to the two weak tests as well. That would be a smaller change, but it would leave five copies of the same recording, and the next test could forget it again. Changing the support function `replacePause` itself to record is not attractive either: it is a shared test helper with a wider job, and only this fixture needs the history. Keeping the recording in the fixture leaves that helper as it is.

Installing a recorder in the constructor must not alter tests that do not mention pauses. An empty function in `replacePause` already lets a pause return at once, and a recorder with an empty action returns at once as well. The fixture's destructor puts the empty function back, and a destructor body runs before the members are destroyed, so the recorder is no longer installed when `pauses` goes away. The same step drops an action that refers to a test's local provider.

Threads need a look, because `serve` often runs on a thread of its own and the recorder writes to `pauses` there. I add no lock. In the new test that uses a thread, the vector is cleared before the thread starts and read only after `thread.join()`, and both give the necessary ordering. The two stop tests call `serve` directly on the test's thread, so no second thread is involved there.

A stop during the first pause does not prove that a later one works, since a loop could treat its first round specially. The new case keeps the port taken and stops the provider at the third pause. I expect exactly three pauses of 30 seconds and three refused attempts in the log, each with the lines "SSO API Socket successfully created" and "SSO API socket bind failed ". A fourth attempt would add another pair of lines, and a missing wait would shorten the vector.

The retry tests that I am touching all start from a port that is already taken, so they exercise the retry only for a bind that fails. The other new case covers setsockopt and listen, which hardly fail by themselves. `failNext` applies to the calling thread's next such call, so I call it on the provider's thread, directly before `serve`. The failure is used up by the first attempt, and the second one can succeed. I leave out the socket step here: a shortage of descriptors applies to the whole process, so it would also hit the test's own client.

For the listen row, the first attempt logs that the socket is created, that it is bound, and "SSO API listen failed". Then comes one pause of 30 seconds, then the lines of `setupLines()` and those of `requestLines("x")`, and the client receives `frame("x")`. For the setsockopt row, the failed attempt logs only the creation and the setsockopt message with the text for `ENOBUFS`. The log keeps growing across the rows, so `expected` accumulates, while `pauses` is cleared for each row and has to hold a single 30 seconds every time.

The two tests about a failed accept only lose their private vector and lambda. Their names promise a new set-up at once, and the checks on `pauses` in their bodies now refer to the fixture's member, which is empty at the start of each test, just like the local one. I leave their other lines alone. The provider needs no change for any of this, since these expectations follow from its documented retry behaviour. I still have to run the whole suite to confirm that.

@@ -43,6 +43,11 @@
 
 class ServerSocketTest : public ::testing::Test {
  protected:
+  // Pauses are recorded in every test, whether or not something is to happen in them.
+  ServerSocketTest() {
+    atPause([](std::size_t) {});
+  }
+
   // An empty pause function is put back so that no captured lambda from a finished test is called
   // later.
   ~ServerSocketTest() override { replacePause({}); }
@@ -58,8 +63,17 @@
     });
   }
 
+  /// What happens in each pause from now on, once the pause is recorded; count includes that pause.
+  void atPause(const std::function<void(std::size_t count)>& action) {
+    replacePause([this, action](std::chrono::seconds duration) {
+      pauses.push_back(duration);
+      action(pauses.size());
+    });
+  }
+
   LogCapture log;
   Echo echo;
+  std::vector<std::chrono::seconds> pauses;  // written by the thread that serves: read it after the join
 };
 
 /// Whether a thread of this process is blocked in a system call.
@@ -177,12 +191,10 @@
 TEST_F(ServerSocketTest, TakenPortIsTriedEveryThirtySecondsUntilItIsFree) {
   auto taken = std::make_unique<ClosedPort>();
   const int port = taken->port();
-  std::vector<std::chrono::seconds> pauses;
   // On the third pause the port is freed, so the fourth attempt binds. That gives exactly three
   // pauses of 30 seconds and three refused attempts.
-  replacePause([&](std::chrono::seconds duration) {
-    pauses.push_back(duration);
-    if (pauses.size() == 3) {
+  atPause([&](std::size_t count) {
+    if (count == 3) {
       taken.reset();
     }
   });
@@ -203,9 +215,59 @@
   const ClosedPort taken;
   SsoApiSocketProvider provider(nullptr, taken.port());
   // A stop during the first pause ends serve with no further attempt.
-  replacePause([&](std::chrono::seconds) { provider.stop(); });
+  atPause([&](std::size_t) { provider.stop(); });
   provider.serve();
   EXPECT_EQ(log.lines(), apiLines({"SSO API Socket successfully created", "SSO API socket bind failed "}));
+  EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{30s});
+}
+
+TEST_F(ServerSocketTest, StopAtALaterPauseEndsTheRetries) {
+  const ClosedPort taken;
+  SsoApiSocketProvider provider(nullptr, taken.port());
+  atPause([&](std::size_t count) {
+    if (count == 3) {
+      provider.stop();
+    }
+  });
+  provider.serve();
+  EXPECT_EQ(pauses, (std::vector<std::chrono::seconds>{30s, 30s, 30s}));
+  const Lines refused = apiLines({"SSO API Socket successfully created", "SSO API socket bind failed "});
+  EXPECT_EQ(log.lines(), refused + refused + refused);
+}
+
+TEST_F(ServerSocketTest, ServiceBeginsAfterAStepOfTheSetUpFailedOnce) {
+  struct {
+    const char* step;
+    Call call;
+    int reason;
+    Lines lines;
+  } const table[] = {
+      {"setsockopt",
+       Call::SETSOCKOPT,
+       ENOBUFS,
+       {"SSO API Socket successfully created", std::string("SSO API setsockopt failed ") + std::strerror(ENOBUFS)}},
+      {"listen",
+       Call::LISTEN,
+       EADDRINUSE,
+       {"SSO API Socket successfully created", "SSO API Socket successfully binded", "SSO API listen failed"}}};
+  Lines expected;
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.step);
+    pauses.clear();
+    const int port = freePort();
+    SsoApiSocketProvider provider(nullptr, port);
+    stopAt("x", provider);
+    std::thread thread([&] {
+      // Only the first attempt fails: the failure is armed on this thread and used up by one call.
+      failNext(row.call, -1, row.reason);
+      provider.serve();
+    });
+    EXPECT_EQ(ask(port, "x"), frame("x"));
+    thread.join();
+    expected = expected + apiLines(row.lines) + setupLines() + requestLines("x");
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{30s});
+  }
 }
 
 TEST_F(ServerSocketTest, StopBeforeServingOpensNothing) {
@@ -213,6 +275,7 @@
   provider.stop();
   provider.serve();
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(ServerSocketTest, StopTakesEffectAfterTheNextConnection) {
@@ -278,8 +341,6 @@
 }
 
 TEST_F(ServerSocketTest, FailedAcceptSetsTheServerUpAgainAtOnce) {
-  std::vector<std::chrono::seconds> pauses;
-  replacePause([&](std::chrono::seconds duration) { pauses.push_back(duration); });
   const int port = freePort();
   SsoApiSocketProvider provider(nullptr, port);
   stopAt("x", provider);
@@ -292,8 +353,6 @@
 }
 
 TEST_F(ServerSocketTest, SetUpThatFailsAfterAFailedAcceptIsTriedAgainAtOnce) {
-  std::vector<std::chrono::seconds> pauses;
-  replacePause([&](std::chrono::seconds duration) { pauses.push_back(duration); });
   const int port = freePort();
   SsoApiSocketProvider provider(nullptr, port);
   stopAt("x", provider);
